The duplicate-spot warning words the elapsed time badly at both ends. A repost within the same minute is told the station was posted "0 分前に", and an older one gets a bare count such as "125 分前に", which the operator has to convert. The warning should say "just now" in plain Japanese in the first case, and give hours and minutes from one hour on. Wording from 1 to 59 minutes should stay unchanged.

DuplicateWarning builds its sentence by putting std::to_string(duplicate.minutesAgo) straight in front of " 分前に", so whatever number is in the field becomes the wording. That reads well for small positive counts and badly elsewhere. With minutesAgo 0, callsign "JA1ABC" and band "7 MHz", the operator reads "JA1ABC は 0 分前に 7 MHz 帯で投稿済みです", which looks more like a defect than a warning. With minutesAgo 125 the text says "125 分前に", which is correct but has to be worked out in the head at the moment the operator is deciding whether to post again.

The zero case deserves some care, because it probably covers two situations. One is a post made less than a minute ago, if the minutes are rounded down. The other is a post whose time lies ahead of the current clock, since the search accepts posts on either side of now to allow for clocks being set back. DuplicateWarning has only the DuplicatePost and not the current time, so it cannot tell the two apart. I therefore want wording that makes no numeric claim. "先ほど" does that, whereas "1 分以内に" would state something that may be false for a post ahead of now.

I put the wording in a small helper, ElapsedText, in the unnamed namespace, and leave the DuplicatePost fields as they are. Making minutesAgo negative for posts ahead of now, or adding a field to the struct, would change what other code receives just to fix a sentence. The helper returns the whole phrase including "前に", because "先ほど" takes no such ending. It also supplies the leading space before a digit: the sentence puts a space between Japanese text and a number, but "は先ほど" should have none. For that reason DuplicateWarning now joins " は" without a trailing space.

Under the new lines, minutesAgo 0 gives "JA1ABC は先ほど 7 MHz 帯で投稿済みです", and 125 gives "JA1ABC は 2 時間 5 分前に 7 MHz 帯で投稿済みです". An exact hour should not carry an empty remainder, so 120 gives "2 時間前に" and not "2 時間 0 分前に". A value of 2 has no hour part and still gives " 2 分前に", so the sentence an existing test expects for that value comes out the same. A negative value is treated like 0, which keeps a minus sign out of the message. I do not go on to days: 1500 minutes reads "25 時間前に", which is clear enough for a duplicate check.

The one-key posting UI only converts the returned UTF-8 text for display, so nothing has to change there. Tests should pin the boundaries, namely 0, 1, 59, 60, 61 and 120 minutes, comparing the full sentence each time so that the spacing around "は" and the band name is checked too. They can fill a DuplicatePost directly with minutesAgo and band, since the warning reads no other field.

@@ -45,6 +45,23 @@
     "10.4 GHz",
 };
 // clang-format on
+
+// How long ago the earlier post was made, as it follows "は" in the warning. A count of 0 stands
+// for less than a minute as well as for a post ahead of now, so it is worded without a number. A
+// number is set off from the Japanese text before it by a space.
+std::string ElapsedText(std::int64_t minutesAgo) {
+    if (minutesAgo <= 0)
+        return "先ほど";
+    const std::int64_t hours = minutesAgo / 60;
+    const std::int64_t minutes = minutesAgo % 60;
+    std::string elapsed;
+    if (hours > 0)
+        elapsed += " " + std::to_string(hours) + " 時間";
+    // A full hour goes without "0 分".
+    if (minutes > 0)
+        elapsed += " " + std::to_string(minutes) + " 分";
+    return elapsed + "前に";
+}
 
 } // namespace
 
@@ -99,8 +116,8 @@
 }
 
 std::string DuplicateWarning(std::string_view callsign, const DuplicatePost& duplicate) {
-    return std::string(text::Trim(callsign)) + " は " + std::to_string(duplicate.minutesAgo) +
-           " 分前に " + std::string(duplicate.band) + " 帯で投稿済みです";
+    return std::string(text::Trim(callsign)) + " は" + ElapsedText(duplicate.minutesAgo) + " " +
+           std::string(duplicate.band) + " 帯で投稿済みです";
 }
 
 } // namespace pelorin::spot
